The search screen's tests set the autocomplete bounds only before the screen is shown. The bounds can also be changed while the user is typing, and they are meant to apply from the next change of the text, but no test checks that. A screen that kept its first bounds, or that searched again as soon as they changed, would go unnoticed. Please cover bounds that are set, replaced and removed while the screen is up, including while recent places are offered, and check that the order of the rows follows the new bounds.

The test for searching inside the bounds calls setAutocompleteBounds before show, types "park" once and compares the rows. That proves the bounds are used at all. It says nothing about when they are read, because there is one value and one search, and the value is in place before the view exists.

The controller promises more than that. Its header says that the bounds apply from the next change of the text and that null stands for none. The setter only stores the pointer, so the query handler has to read the stored value each time. If someone later copied the bounds into the results source when the view loads, or made the setter start a search of its own, the present test would still pass. That is the gap I want to close.

The promise has several parts, and each can break by itself. Setting bounds must not ask the backend anything. An open search must stay valid, so its answer still shows. The next change of the text must carry the new bounds, whether a letter is typed or removed. Null must really take the bounds away. With recent places on screen, new bounds must leave the list alone and then travel with the first letter.

Most of these parts concern what is sent, so the scripted backend fits them best: it records the bounds of each request, and the test decides when the answer comes. I want a small fixture helper, lastBounds, modelled on lastSearch. It reports a missing search through EXPECT_TRUE, because a null result alone could mean either "no bounds" or "no search at all". With that expectation inside the helper, comparing the result with nullptr is a safe check for a search without bounds.

I compare bounds by pointer and not by corners. The request holds a shared_ptr to NVXCoordinateBounds, and the bounds are immutable, so the same pointer means the same area. It also shows which of several setter calls won, which is exactly the question here. To create distinct areas cheaply I add boundsAround, which builds a box reaching 0.05 degrees each way from a point. For 46.0 and 8.0 the corners are 45.95, 7.95 and 46.05, 8.05.

Take the sequence in the first new test. Typing "P" with no bounds set gives a request whose bounds are null. Then the first box is set and the run loop turns: the request count must still be 1, and answering the pending search must show Paradeplatz. Typing "a" must then produce a request with the first box. After the second box is set, a backspace brings the text back to "P", and that search must carry the second box. Finally the bounds go to null and "l" is typed, which must carry null again. The total is four searches, one for each change of the text, so the final count also rules out an extra search caused by one of the setter calls.

The backspace step deserves its place. The text returns to a value that has been searched before, "P", but the area is different now. If the controller ever skipped a text it had already asked for, the user would see rows ranked for an old area. The step also shows that a change of the text means any change and not just an added letter.

Checking the request alone does not show that the user sees a different order, so I also want one test against the in-memory backend. The existing bounds test already has three suitable parks. I move that setup into a fixture function, useInMemoryParks, so that both tests work on the same places. The existing test keeps its bounds, its typed text and its checks, and the notes about farthest-first order and automatic answers move along with the setup.

In that second test, "par" is typed with the latitude range 47.3 to 47.4. Park Inside at 47.35 comes first, then Park Near at 47.5, then Park Far at 46.0. After the bounds move to the box around 46.0 and 8.0, the rows must not change until a letter arrives. Typing "k" must then give Park Far, Park Inside, Park Near, since Park Far is the only one in the new box and Park Inside is closer to it than Park Near. This new order happens to equal the order in which the parks are given, so by itself it would be weak evidence. It is the comparison with the earlier order, where Park Far was last, that makes it meaningful. Tapping row 0 must then report the place "far", so the reordered list is also the one that taps are matched against.

The test for recent places gets a smaller extension. While Lindenhof and Kunsthaus are offered, I set bounds, let the run loop turn, and check that both names keep their order and that the number of searches is still 0. Later in the same test "K" is typed, and there I check that this first search carries the bounds. This covers the case where the area changes before anything has been typed, which is probably common when a map is moved between opening the screen and typing.

I considered putting everything into the existing bounds test. It ends with a tap on row 2 and a check of selectedIndex against 2, and the screen finishes with that pick. Steps after the tap would have no effect, and steps before it would change which place row 2 holds. Separate tests keep those checks untouched and make a failure easier to read.

Only the tests change, and they should hold against the controller as it stands, because the setter does nothing but store the value. The one point that rests on code outside the controller is that the shared client passes null bounds through to the backend unchanged. It very likely does, since the bounds parameter is a plain shared_ptr, but a run of the first new test has to confirm it. The comment at the top of the file says that one test uses the in-memory backend, so it has to say two.

@@ -2,7 +2,7 @@
  * Drives the place search screen as a user would, by typing, tapping rows and cancelling, and
  * checks what it asks of the places backend and what it tells its delegate. Searches go to a
  * scripted backend, where a test answers or fails each one by its sequence number and so decides
- * the order in which answers arrive; one test uses an in-memory backend that answers by itself.
+ * the order in which answers arrive; two tests use an in-memory backend that answers by itself.
  * The first pick, cancel or failure ends the screen, and later events must not reach the delegate.
  * The fixture's show has to run before its typing and tapping helpers, because it creates the
  * window and the touches.
@@ -100,6 +100,14 @@
     auto request = backend->lastRequestOfKind(NVXPlacesRequestKind::Autocomplete);
     EXPECT_TRUE(request.has_value());
     return request ? request->sequenceNumber : 0;
+  }
+
+  // The bounds that the newest search carried, null for none. Fails the test when no search was
+  // made, so that a null result cannot be mistaken for a search without bounds.
+  std::shared_ptr<NVXCoordinateBounds> lastBounds() {
+    auto request = backend->lastRequestOfKind(NVXPlacesRequestKind::Autocomplete);
+    EXPECT_TRUE(request.has_value());
+    return request ? request->bounds : nullptr;
   }
 
   // Answers the search with the given number, which need not be the newest, then lets the run loop
@@ -172,6 +180,24 @@
     return out;
   }
 
+  // A small box with the point in its middle.
+  static std::shared_ptr<NVXCoordinateBounds> boundsAround(double latitude, double longitude) {
+    return NVXCoordinateBounds::initWithCoordinateCoordinate(
+        {latitude - 0.05, longitude - 0.05}, {latitude + 0.05, longitude + 0.05});
+  }
+
+  // Takes the place of the scripted backend for the calling test. This one answers by itself, so
+  // the rows are there once type returns and no call to answer is needed. The places are given
+  // farthest first as seen from latitude 47.35, so the order expected there cannot come from the
+  // order of the list.
+  static void useInMemoryParks() {
+    NVXPlacesClient::sharedClient()->setBackend(NVXInMemoryPlacesBackend::initWithPlaces({
+        makePlace("far", "Park Far", 46.0, 8.0),
+        makePlace("inside", "Park Inside", 47.35, 8.5),
+        makePlace("near", "Park Near", 47.5, 8.5),
+    }));
+  }
+
   // Address and coordinate are the same for each place made here, so rows differ by name and types
   // alone.
   static std::shared_ptr<NVXPlace> typedPlace(const std::string& id, const std::string& name,
@@ -329,15 +355,37 @@
   EXPECT_TRUE(noResultsShown());
 }
 
+TEST_F(NVXAutocompleteViewControllerTest, NewBoundsTravelWithTheNextChangeOfTheText) {
+  show();
+  type("P");
+  EXPECT_EQ(lastBounds(), nullptr) << "no bounds set yet";
+  uint64_t pending = lastSearch();
+
+  // Bounds set while a search is open ask nothing by themselves, and its answer still shows.
+  auto first = boundsAround(47.37, 8.54);
+  controller->setAutocompleteBounds(first);
+  runTurns();
+  EXPECT_EQ(backend->requestCountOfKind(NVXPlacesRequestKind::Autocomplete), 1u);
+  answer(pending, {makePlace("p", "Paradeplatz", 47.37, 8.54)});
+  EXPECT_EQ(shownNames(), std::vector<std::string>{"Paradeplatz"});
+  type("a");
+  EXPECT_EQ(lastBounds(), first);
+
+  // Taking a letter away is a change of the text too, and null goes back to no bounds.
+  auto second = boundsAround(46.0, 8.0);
+  controller->setAutocompleteBounds(second);
+  controller->searchField()->simulateBackspace();
+  runTurns();
+  EXPECT_EQ(lastBounds(), second);
+  controller->setAutocompleteBounds(nullptr);
+  type("l");
+  EXPECT_EQ(lastBounds(), nullptr);
+  // One search for each of the four changes of the text, and none for the bounds.
+  EXPECT_EQ(backend->requestCountOfKind(NVXPlacesRequestKind::Autocomplete), 4u);
+}
+
 TEST_F(NVXAutocompleteViewControllerTest, SearchesThePlacesServiceInsideTheBoundsFirst) {
-  // Takes the place of the scripted backend for this test. This one answers by itself, so the rows
-  // are there once type returns and no call to answer is needed. The places are given farthest
-  // first, so the expected order cannot come from the order of the list.
-  NVXPlacesClient::sharedClient()->setBackend(NVXInMemoryPlacesBackend::initWithPlaces({
-      makePlace("far", "Park Far", 46.0, 8.0),
-      makePlace("inside", "Park Inside", 47.35, 8.5),
-      makePlace("near", "Park Near", 47.5, 8.5),
-  }));
+  useInMemoryParks();
   controller->setAutocompleteBounds(
       NVXCoordinateBounds::initWithCoordinateCoordinate({47.3, 8.4}, {47.4, 8.6}));
   show();
@@ -349,6 +397,26 @@
   ASSERT_EQ(delegate->places.size(), 1u);
   EXPECT_EQ(delegate->places[0]->placeID(), "far");
   EXPECT_EQ(controller->selectedIndex(), 2);
+}
+
+TEST_F(NVXAutocompleteViewControllerTest, NewBoundsReorderTheRowsFromTheNextLetter) {
+  useInMemoryParks();
+  controller->setAutocompleteBounds(
+      NVXCoordinateBounds::initWithCoordinateCoordinate({47.3, 8.4}, {47.4, 8.6}));
+  show();
+  type("par");
+  const std::vector<std::string> before{"Park Inside", "Park Near", "Park Far"};
+  EXPECT_EQ(shownNames(), before);
+  // The last row's place is the only one inside the new bounds, yet the rows stay until a letter
+  // is typed.
+  controller->setAutocompleteBounds(boundsAround(46.0, 8.0));
+  runTurns();
+  EXPECT_EQ(shownNames(), before);
+  type("k");
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Park Far", "Park Inside", "Park Near"}));
+  tapRow(0);
+  ASSERT_EQ(delegate->places.size(), 1u);
+  EXPECT_EQ(delegate->places[0]->placeID(), "far");
 }
 
 TEST_F(NVXAutocompleteViewControllerTest, AppearingWithoutADelegateIsLogged) {
@@ -478,6 +546,12 @@
             NVXAutocompleteViewController::kRecentHeaderAccessibilityIdentifier);
   // The recent places come from the store, so showing them costs no search.
   EXPECT_EQ(backend->requestCountOfKind(NVXPlacesRequestKind::Autocomplete), 0u);
+  // New bounds leave the recent places as they are and wait for the first letter.
+  auto bounds = boundsAround(47.37, 8.54);
+  controller->setAutocompleteBounds(bounds);
+  runTurns();
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Lindenhof", "Kunsthaus"}));
+  EXPECT_EQ(backend->requestCountOfKind(NVXPlacesRequestKind::Autocomplete), 0u);
 
   // The recent list is dropped as a whole and not filtered: Kunsthaus begins with K and still
   // goes. The search for "K" stays unanswered, so the rows that return after the backspace can
@@ -486,6 +560,7 @@
   EXPECT_FALSE(controller->showsRecentPlaces());
   EXPECT_TRUE(shownNames().empty()) << "recent places go at once, before the answer";
   EXPECT_EQ(controller->resultsTable()->tableHeaderView(), nullptr);
+  EXPECT_EQ(lastBounds(), bounds);
   controller->searchField()->simulateBackspace();
   runTurns();
   EXPECT_EQ(shownNames(), (std::vector<std::string>{"Lindenhof", "Kunsthaus"}));
